The plug-in host promises to scan its folder once, in name order, and to scan again only after an unload. The tests barely hold it to that. The test plug-ins are linked in the same order as their names, nothing looks at the record a lookup returns, and nobody checks what happens when the folder changes between scans.

Please cover these cases: plug-ins added or removed after a scan, a refused folder whose mode is put right, and the message for an incomplete module being shown once per scan. A regression here would leave users with stale or wrongly chosen plug-ins.

CEepromPlugins is a process-wide object with a simple life cycle. LoadAll scans the folder unless it was scanned, IsSupported and Find scan first when needed, and UnloadAll takes everything back. The header states that cycle clearly, but the tests exercise only its beginning and its end. They put links in place, make a first lookup, and later check that IsLoaded is false after an unload. What lies between two scans is where stale state would hide, and that is the part I want to pin down.

The name order is the first weak spot. The main test links liba-first.so, then libb-incomplete.so, then libc-duplicate.so, so the order of creation equals the order of the names. A host that simply took directory entries as it found them could pass wherever the file system happens to return entries in creation order. The test's title claims name order, yet its setup does not separate that order from the accidental one.

Creating the three links in reverse separates them. Take the identity 0x1234:0x0001, which both liba-first.so and libc-duplicate.so report. With the present links, a host that keeps creation order loads liba-first.so first, exactly as a sorting host does. With the links made as c, b, a, the creation-order host loads libc-duplicate.so first, while the sorting host still begins with liba-first.so. The expectations further down can stay as they are, because the header promises name order.

This does not make the test a proof on every file system, since some return entries by hash and may yield the sorted order by luck. It still removes the one arrangement in which the wrong behaviour and the right one agree by construction. I considered linking the modules under swapped names instead, but then I would have to expect the byte that libc-duplicate.so writes. I would rather not rest a check on a value that no present check confirms.

The second gap is Find. The lookups around the first scan all go through IsSupported, which answers only yes or no. CEepromImage holds a DeviceRecord pointer, so the record is what probably matters to callers in the end. For 0x1234 with device 0x0001 and 0x0002, I want the record to carry the identity asked for and all four entry points. For 0x1235:0x0001, where IsSupported is already expected to be false, Find has to return nullptr.

The loop over the two device identifiers uses ASSERT_NE on the record before it reads any member. If Find fails, the test then stops with a readable message instead of dereferencing a null pointer. The test for an unserved device gets the matching negative check, a null result for 0x1111:0x2222. That ties the untouched buffer there to the lookup itself, beside the later proof that the module loaded.

The central gap is the scan happening once. A comment in the main test says that the first lookup loads the folder, but no check there shows that nothing is loaded before it. Asserting that IsLoaded is false and Devices is empty just ahead of that lookup turns the comment into a fact. The fixture unloads the shared instance before each test, so this also catches state leaking in from an earlier test.

For a plug-in added late, I start with libc-duplicate.so alone, scan, and note the number of devices. Then I link liba-first.so and call LoadAll again. The count must not move, because the folder was already scanned. After UnloadAll, an image for 0x1234:0x0001 must begin with 0xA1, the mark of liba-first.so, which now comes first by name. I compare sizes instead of an absolute count, because I do not want the test to depend on how a duplicate identity is stored.

Removal is the mirror image. With liba-first.so scanned and its link then deleted, the device stays supported and an image still starts with 0xA1, since the module remains loaded. After an unload the next lookup scans an empty folder, so the device is gone, Devices is empty, and IsLoaded is nevertheless true. That last check matters, because being scanned and having something to offer are separate states.

Messages follow the same cycle. The existing check expects exactly one text, naming libb-incomplete.so, but it reads the texts after a single scan. A new case loads liba-first.so and the incomplete module, then calls LoadAll again and makes one successful and one failing lookup. The list must still hold the one text. After UnloadAll and another lookup it must hold the same text twice. A host that retried on every failed lookup would nag the user, and this case would show it.

The refused folder needs the same treatment. Today its test ends once IsLoaded is true and the last text mentions that every user can change the folder. I continue from there by recording the number of messages and setting the mode to 0755. The lookup for 0x0038:0x0374 must still be false, with the same number of messages, because a refused scan counts as a scan. After UnloadAll the same lookup must be true. Without this, a refusal that could never be recovered from in one process would go unnoticed.

Two small fixture helpers keep the cases short. LinkTestPlugin links a module from TEST_PLUGINS under its own name, which replaces the doubled file names in the main test. StartedMark starts an image in an eight-byte zeroed buffer, expects the result 0 from Begin, and returns the first byte. For a device that no plug-in serves it would return 0, because Begin then leaves the buffer alone. A separate fixture class would only repeat the settings, prompt and folder handling.

The host itself does not have to change, since every expectation follows from its stated contract. One thing is still worth checking on the first build: that 0xA1 is indeed what liba-first.so writes when it is the only module present. The new cases stay in the same fixture, so its destructor unloads the modules and removes the folder even when a case leaves plug-ins loaded at its end.

@@ -43,7 +43,17 @@
     {
         fs::create_symlink(from, fs::path(m_folder) / name);
     }
+    // A module built for these tests, linked under its own name.
+    void LinkTestPlugin(const std::string& name) { Link(std::string(TEST_PLUGINS) + "/" + name, name); }
     static CEepromPlugins& Plugins() { return CEepromPlugins::GetInstance(); }
+    // The first byte of an image started for the device: the mark of the test plug-in serving it.
+    static uint8_t StartedMark(uint16_t vendorId, uint16_t deviceId)
+    {
+        uint8_t buffer[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        CEepromImage image(Plugins());
+        EXPECT_EQ(image.Begin(vendorId, deviceId, sizeof buffer, buffer), 0);
+        return buffer[0];
+    }
 
     CTempSettings settings;
     CScriptedPrompt prompt;
@@ -53,21 +63,37 @@
 
 TEST_F(EepromPluginsTest, LoadsEveryCompletePluginInNameOrderAndSkipsAnIncompleteOne)
 {
-    Link(std::string(TEST_PLUGINS) + "/liba-first.so", "liba-first.so");
-    Link(std::string(TEST_PLUGINS) + "/libb-incomplete.so", "libb-incomplete.so");
-    Link(std::string(TEST_PLUGINS) + "/libc-duplicate.so", "libc-duplicate.so");
+    // Linked against the name order, so that the order of creation cannot pass for it.
+    LinkTestPlugin("libc-duplicate.so");
+    LinkTestPlugin("libb-incomplete.so");
+    LinkTestPlugin("liba-first.so");
     Link(std::string(TARNWICK_EEPROM_PLUGINS) + "/libveskor.so", "libveskor.so");
     // Neither a directory with the right suffix nor a file with another one may draw a message:
     // the single text expected below belongs to the incomplete module.
     fs::create_directory(fs::path(m_folder) / "folder.so");
     std::ofstream(fs::path(m_folder) / "notes.txt") << "not a plug-in";
 
+    EXPECT_FALSE(Plugins().IsLoaded());
+    EXPECT_TRUE(Plugins().Devices().empty());
     // The first lookup is what loads the folder, so the links have to be in place by now.
     EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0001));
     EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0002));
     EXPECT_TRUE(Plugins().IsSupported(0x000D, 0x0574)); // Veskor's Tsi574
     EXPECT_FALSE(Plugins().IsSupported(0x1235, 0x0001));
     EXPECT_FALSE(Plugins().IsSupported(0x0001, 0x1234)); // vendor and device the other way round
+    // The record carries the identity asked for and every entry point of its plug-in.
+    for (const uint16_t deviceId : {uint16_t{0x0001}, uint16_t{0x0002}})
+    {
+        const CEepromPlugins::DeviceRecord* record = Plugins().Find(0x1234, deviceId);
+        ASSERT_NE(record, nullptr) << deviceId;
+        EXPECT_EQ(record->vendorId, 0x1234);
+        EXPECT_EQ(record->deviceId, deviceId);
+        EXPECT_TRUE(record->initialize != nullptr) << deviceId;
+        EXPECT_TRUE(record->addRegInit != nullptr) << deviceId;
+        EXPECT_TRUE(record->finalize != nullptr) << deviceId;
+        EXPECT_TRUE(record->getBytesUsed != nullptr) << deviceId;
+    }
+    EXPECT_EQ(Plugins().Find(0x1235, 0x0001), nullptr);
     const std::vector<std::string> texts = prompt.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Unable to load '" + m_folder + "/libb-incomplete.so'");
@@ -89,6 +115,56 @@
     EXPECT_FALSE(Plugins().IsLoaded());
 }
 
+TEST_F(EepromPluginsTest, APluginAddedAfterTheScanWaitsForTheNextOne)
+{
+    LinkTestPlugin("libc-duplicate.so");
+    Plugins().LoadAll();
+    EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0001));
+    const size_t devices = Plugins().Devices().size();
+
+    // It comes first by name, but the folder was scanned already.
+    LinkTestPlugin("liba-first.so");
+    Plugins().LoadAll();
+    EXPECT_EQ(Plugins().Devices().size(), devices);
+
+    Plugins().UnloadAll();
+    EXPECT_EQ(StartedMark(0x1234, 0x0001), 0xA1);
+}
+
+TEST_F(EepromPluginsTest, APluginRemovedAfterTheScanServesUntilUnloaded)
+{
+    LinkTestPlugin("liba-first.so");
+    EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0001));
+    fs::remove(fs::path(m_folder) / "liba-first.so");
+    EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0001));
+    EXPECT_EQ(StartedMark(0x1234, 0x0001), 0xA1);
+
+    // The next scan finds an empty folder, which counts as loaded all the same.
+    Plugins().UnloadAll();
+    EXPECT_FALSE(Plugins().IsSupported(0x1234, 0x0001));
+    EXPECT_TRUE(Plugins().Devices().empty());
+    EXPECT_TRUE(Plugins().IsLoaded());
+}
+
+TEST_F(EepromPluginsTest, AnIncompletePluginIsNamedOncePerScan)
+{
+    LinkTestPlugin("liba-first.so");
+    LinkTestPlugin("libb-incomplete.so");
+    const std::string refusal = "Unable to load '" + m_folder + "/libb-incomplete.so'";
+    Plugins().LoadAll();
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{refusal});
+
+    // Neither another load nor a lookup, whether it finds a device or not, tries the module again.
+    Plugins().LoadAll();
+    EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0001));
+    EXPECT_FALSE(Plugins().IsSupported(0x1235, 0x0001));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{refusal});
+
+    Plugins().UnloadAll();
+    EXPECT_TRUE(Plugins().IsSupported(0x1234, 0x0001));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{refusal, refusal}));
+}
+
 TEST_F(EepromPluginsTest, ADeviceNoPluginServesLeavesTheBufferAlone)
 {
     Link(std::string(TARNWICK_EEPROM_PLUGINS) + "/libpellan.so", "libpellan.so");
@@ -100,6 +176,7 @@
     EXPECT_EQ(image.AddRegInit(0, 1, &value), 0);
     EXPECT_EQ(image.Finalize(), 0);
     EXPECT_EQ(image.GetBytesUsed(), 0u);
+    EXPECT_EQ(Plugins().Find(0x1111, 0x2222), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Shows that the module did load, so the calls above did nothing for want of a match, not for
     // want of plug-ins.
@@ -116,6 +193,15 @@
     // A refused folder still counts as loaded, which is separate from having a device to offer.
     EXPECT_TRUE(Plugins().IsLoaded());
     EXPECT_NE(prompt.LastText().find("can be changed by every user"), std::string::npos);
+    EXPECT_TRUE(Plugins().Devices().empty());
+
+    // Putting the mode right changes nothing, and draws no further message, until the next scan.
+    const size_t messages = prompt.Texts().size();
+    ::chmod(m_folder.c_str(), 0755);
+    EXPECT_FALSE(Plugins().IsSupported(0x0038, 0x0374));
+    EXPECT_EQ(prompt.Texts().size(), messages);
+    Plugins().UnloadAll();
+    EXPECT_TRUE(Plugins().IsSupported(0x0038, 0x0374));
 }
 
 TEST(EepromPluginTexts, ResultCodes)
